The delete cases of `ExportCommand` check how many archive records are left, or only that `rain.db` changes. They do not check which days are left, so a delete that removes the right number of records from the wrong days would pass.

Extend the delete cases so that they also check the days still in the archive, with failures that show readable dates. Refused deletes should leave the days as they were. Please also cover deleting a whole month together with a single day of another month, where the neighbouring days must survive.

The delete cases judge the archive through `archiveRecords()`, which opens the station read only and returns `NumberOfRecordsInDataBase()`. That is one integer. After deleting month 2006-01, the case expects `before - 31 * 24` and the text `Registros borrados. (744)`. Both checks say how much is gone, and neither says what is gone. For a command that destroys weather records, the second question matters more.

A concrete example shows the gap. The archive holds 35 days, from 2005-12-30 to 2006-02-02, with 24 records a day. Suppose the delete wrongly removed the first 31 days instead of January. It would still remove 744 records and could still report 744, so the present checks would pass. The days left would be 2006-01-30, 2006-01-31, 2006-02-01 and 2006-02-02. The correct days are 2005-12-30, 2005-12-31, 2006-02-01 and 2006-02-02. Comparing the day lists fails at the first element.

`DeleteUpdateRainSavesRainDb` is weaker still with respect to the archive. It checks that `rain.db` differs, that it contains `2006\t`, and that the rain message is printed. If the command rebuilt the rain file but left the 2005 records in place, nothing in that case would notice. Deleting year 2005 must take out two days, so I expect 48 records fewer and 33 days left, from 2006-01-01 to 2006-02-02.

The database already has what I need. `WeatherDatabase::dayList()` gives the days with data in ascending order, each packed as year, month and day in one 32-bit integer. I add a fixture helper, `archiveDays()`, beside `archiveRecords()`, and it opens the station in the same read-only way. Each call opens the database afresh, so the answer comes from the files after the command has finished and not from an object that was open before.

I could read the days from the output of `export list` instead, but then a fault in the listing could hide or imitate a fault in the delete. Reading the database directly keeps the main check independent of that command. I do not compare the number of months, because whether an emptied month still counts as a month is a separate question from which days hold data. I still look at the list once in the new case, because a person who has just deleted days will probably check the result there.

The helper returns ISO text rather than the packed integers. An expected value such as `"2006-02-01"` can be read in the source, and a failing comparison prints dates instead of large numbers. The conversion shifts and masks the packed value, and pads the year to four digits and the month and day to two. This needs `<iomanip>` for the padding and `<cstdint>` for the integer type. I also include `<string>` and `<vector>` directly, since the tests use both.

The refused deletes need the same attention. Without `--yes` the command exits with 1 and says that nothing was deleted, and a request that includes the absent year 2007 also exits with 1 even though 2006-01 exists. I record the days before either attempt and compare them after each one. I also assert that there are 35 days at the start. Without that, a helper that failed to open the station could return two empty lists, and they would compare equal.

The existing successful delete names month 2006-01 and day 2006-01-05, which lies inside that month. It therefore proves that overlapping picks are counted once, but it never takes a single day out of a month that otherwise stays. The new case picks month 2005-12 and day 2006-01-15. That is three days, so it expects the message to report 72 and the count to fall by `3 * 24`. Every other day must remain, including 2006-01-14 and 2006-01-16.

For that case I build the expected list from the days present before the delete and remove the three picked dates with `std::erase`, checking that each removal takes out exactly one element. This avoids writing 32 dates by hand, and it also proves that each picked day was there to begin with. `std::erase` on a vector is C++20, which the program already requires because its headers use `std::span`. The listing must then begin with 2006-01-01 and show 2006-01-14 directly followed by 2006-01-16.

Nothing in the existing checks has to give way. The count comparisons and message checks stay next to the day comparisons, because they catch a different fault: a day can keep its place in the list after losing some of its records. Together, the two kinds of check pin down both the amount deleted and the days it came from. The behaviour of the command itself is not touched, only what the tests demand of it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "database/station_generator.h"
@@ -60,6 +64,19 @@
     database::WeatherDatabase db(platform::defaultFileSystem());
     (void)db.openReadOnly(station_);
     return db.NumberOfRecordsInDataBase();
+  }
+  // The days with data as ISO dates, oldest first.
+  std::vector<std::string> archiveDays() {
+    database::WeatherDatabase db(platform::defaultFileSystem());
+    (void)db.openReadOnly(station_);
+    std::vector<std::string> days;
+    for (const std::int32_t packed : db.dayList()) {
+      std::ostringstream iso;
+      iso << std::setfill('0') << std::setw(4) << (packed >> 16) << '-' << std::setw(2)
+          << ((packed >> 8) & 0xFF) << '-' << std::setw(2) << (packed & 0xFF);
+      days.push_back(iso.str());
+    }
+    return days;
   }
 
   std::filesystem::path dir_;
@@ -130,20 +147,46 @@
 
 TEST_F(ExportCommand, DeleteAsksFirstAndHeadlessWithoutYesDeletesNothing) {
   const int before = archiveRecords();
+  const std::vector<std::string> daysBefore = archiveDays();
+  ASSERT_EQ(daysBefore.size(), 35u);
   const CommandRun asked = exportCmd({"delete", "--month", "2006-01"});
   EXPECT_EQ(asked.exitCode, 1) << asked.err;
   EXPECT_NE(asked.err.find("No se ha borrado nada."), std::string::npos) << asked.err;
   EXPECT_EQ(archiveRecords(), before);
+  EXPECT_EQ(archiveDays(), daysBefore);
 
   const CommandRun bad = exportCmd({"delete", "--yes", "--month", "2006-01", "--year", "2007"});
   EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(archiveDays(), daysBefore);
   EXPECT_EQ(archiveRecords(), before);
 
   const CommandRun done =
       exportCmd({"delete", "--yes", "--month", "2006-01", "--day", "2006-01-05"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(archiveRecords(), before - 31 * 24);
+  const std::vector<std::string> daysLeft = {"2005-12-30", "2005-12-31", "2006-02-01",
+                                             "2006-02-02"};
+  EXPECT_EQ(archiveDays(), daysLeft);
   EXPECT_NE(done.out.find("Registros borrados. (744)"), std::string::npos) << done.out;
+}
+
+TEST_F(ExportCommand, DeleteOfAMonthAndADayKeepsTheNeighbouringDays) {
+  const int before = archiveRecords();
+  std::vector<std::string> expected = archiveDays();
+  const CommandRun done =
+      exportCmd({"delete", "--yes", "--month", "2005-12", "--day", "2006-01-15"});
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_NE(done.out.find("Registros borrados. (72)"), std::string::npos) << done.out;
+  EXPECT_EQ(archiveRecords(), before - 3 * 24);
+  for (const char* day : {"2005-12-30", "2005-12-31", "2006-01-15"}) {
+    EXPECT_EQ(std::erase(expected, day), 1u) << day;
+  }
+  EXPECT_EQ(archiveDays(), expected);
+
+  const CommandRun list = exportCmd({"list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out.find("Días:\n  2006-01-01\n"), 0u) << list.out;
+  EXPECT_NE(list.out.find("  2006-01-14\n  2006-01-16\n"), std::string::npos) << list.out;
 }
 
 TEST_F(ExportCommand, DeleteUpdateRainSavesRainDb) {
@@ -151,12 +194,19 @@
                 .exitCode,
             0);
   const std::string before = slurp(std::filesystem::path(station_) / "rain.db");
+  const int recordsBefore = archiveRecords();
   const CommandRun done = exportCmd({"delete", "--yes", "--update-rain", "--year", "2005"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   const std::string after = slurp(std::filesystem::path(station_) / "rain.db");
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("2006\t"), std::string::npos);
   EXPECT_NE(done.out.find("Base de datos de lluvia actualizada."), std::string::npos);
+  // The two days of 2005 are gone from the archive too, and only those.
+  EXPECT_EQ(archiveRecords(), recordsBefore - 2 * 24);
+  const std::vector<std::string> days = archiveDays();
+  ASSERT_EQ(days.size(), 33u);
+  EXPECT_EQ(days.front(), "2006-01-01");
+  EXPECT_EQ(days.back(), "2006-02-02");
 }
 
 }  // namespace
